When several executions of the same program are held at once, answering "always trust" for one of them settles only that one. The others were identified before the rule existed, so they keep waiting and the user has to answer the same question again. Once a trust rule is saved, the user's other held executions with that same identity should be allowed too, and their explanations should say that a rule matched. If saving fails, they keep waiting. Trusting two of them in quick succession should succeed for both but store the rule once.

I start from what an `alwaysTrust` answer does today. `decide` takes the rule from its copy of the held entry and queues `saveTrustRule`. That job calls `respond` for the one execution, appends the rule to the user's record, saves the record, copies the new list into memory and replies true. No other held execution is looked at anywhere on that path.

The gap shows when the same program is started several times before the user answers. `identify` fills in each entry's explanation and stores `verification.rule` in the entry, using the match result it has at that moment. An execution identified before the rule is saved therefore stays unmatched. It waits for its own answer or its deadline, although the user has just said that this executable is trusted.

Take two held executions A and B of one file, for a user with no stored rules. Today, `alwaysTrust` for A allows A and leaves one rule stored, while B still waits. If the user then answers `alwaysTrust` for B, `user.rules.push_back(rule)` runs again, and the list holds two equal rules. With the new behaviour the answer for A stores one rule, and B is allowed in the same job with the reason `Messages::allowedByTrustRule`. The user has nothing left to answer.

The natural place for this is the end of `saveTrustRule`, after the save has succeeded and memory is up to date. I look through `pending_` under `lock_` for entries that belong to the same user, carry an equal rule and still await a vote. I copy their responders and call them after the lock is released. `resolveAll` already has exactly this pattern, so I move the gathering and the answering into two small helpers that both functions use. `resolveAll` keeps its condition, its order and its `Messages::protectDisabled` reason.

I considered running signature or digest matching again for every held execution instead. That would need the candidate and the verification, and the held entry keeps only the rule. It would also repeat file work that `identify` has already done. Comparing rules is enough, because the entry's rule is the one that would trust exactly that executable. `Verification` has a defaulted equality over its optional `Rule`, so `Rule` is very probably comparable as it stands, and a build confirms that.

The comparison is strict on purpose. An execution whose rule differs in any way stays held, and so does one without a rule. Executions of other users are also left alone, because trust rules are kept per user. An execution still waiting for identification needs no special handling: identification runs on the same serial queue, so it should find the new rule among the user's rules when its turn comes.

The explanation needs attention as well. An unmatched entry says that no stored rule trusts it, and that would be wrong for an execution allowed by a rule. I set `trust` to `ExecutionExplanation::Trust::matchedRule` under the lock, before the responder is called. `completed` probably takes the explanation out of the entry as soon as the vote has been cast, so changing it afterwards could be too late for the recorded outcome. The scope can stay as it is, because `explained` fills it in for unmatched rules too.

The harder case is two `alwaysTrust` answers queued close together. Suppose the user answers for A and then for B before the work queue has run either job. If A's job simply allowed B, B's own job would find its vote already cast, `respond` would return false, and the user would get a false reply for an answer that was in effect granted. Today both answers get true, and that has to remain so.

I solve this in `decide`. For `alwaysTrust` it now takes the rule out of the entry in `pending_` instead of out of its local copy. An execution with its own trust answer on the way therefore has no rule left in the map, and A's job passes over it. B's job then casts B's vote itself and replies true. This also keeps the answered execution from being collected a second time by its own job, even if its message still counts as pending at that moment.

Taking the rule has one side effect, which I accept. A second `alwaysTrust` for the same execution finds no rule and is refused at once. Today it would be queued, and `respond` should report that the vote no longer has any effect, so the answer is false either way. An execution that ends between the first lookup and the taking of the rule is refused too, and for it the outcome is likewise the same as before. `block` and `allowOnce` do not touch the rule at all.

With both jobs running, the second one would still append an equal rule, as it does today. I check for an equal rule first and skip both the append and the save when there is one. For A and B answered together, today's result is two true replies and two rules, and the new result is two true replies and one rule. The check comes before the capacity check, so an answer that needs no new space does not fail on a full list. With 1,000 rules stored and a different 1,001st, the capacity error is thrown exactly as now.

A failed save must not let anything else through. The `catch` sets `trustRuleNotSaved`, replies false and returns, so the code that allows the other executions is never reached. Those executions stay held, and the user can still answer each of them. The execution that was answered has already been allowed by then, which is the present behaviour.

Locking stays within the rules that the class states. `IsPending` is meant to be called with the controller's lock held, so filtering on it inside the locked block is fine. `Respond` must never be called with the lock held, which is why the responders are copied first. If a message is answered elsewhere in between, its responder returns false and I ignore that, because the execution is already settled. The reply to the user comes last, so a caller who asks for a fresh state after it should no longer find the allowed executions waiting.

A test should hold two executions of one file and a third of another file, let identification run, and trust the first. It should then expect the second to be allowed with `allowedByTrustRule` and a `matchedRule` explanation, while the third stays unanswered. Further cases are the same file held for another user, a save that fails and leaves the second execution waiting, and two trust answers queued before the queue runs, which must give two true replies and a `trustedRuleCount` of 1. The existing behaviour of turning protection off should be exercised again too, because `resolveAll` now goes through the shared helpers.

@@ -4,8 +4,10 @@
  * execution goes from `prepare`, which registers it and queues `identify`, to `identify`, which
  * fills in its explanation and may allow it at once on a matching trust rule. It then goes to
  * `decide` with the user's answer, and finally to `completed`, which drops it and queues `record`
- * to append the outcome. Configuration goes from `configure` to `applyConfiguration`, which also
- * drives the checking switch. `observedChange` batches changed paths for one `refreshAliases` job.
+ * to append the outcome. An `alwaysTrust` answer goes through `saveTrustRule`, which also allows
+ * the user's other held executions with the same rule. Configuration goes from `configure` to
+ * `applyConfiguration`, which also drives the checking switch. `observedChange` batches changed
+ * paths for one `refreshAliases` job.
  * Methods copy what they need under `lock_` and call `respond`, replies and handlers only after
  * releasing it.
  */
@@ -23,11 +25,44 @@
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorin::daemon {
 
 namespace {
 using Messages = ProtectionMessages;
+
+// Copies the responders of the held executions that `concerns` accepts, so that they can be
+// called once the lock is released. `held` is the controller's map of held executions, so the
+// caller holds the lock; `concerns` may update the entry it is given.
+template <class Held, class Concerns>
+std::vector<ExecutionProtectionController::Respond> respondersOf(Held& held,
+                                                                 const Concerns& concerns) {
+    std::vector<ExecutionProtectionController::Respond> responders;
+    for (auto& [id, entry] : held) {
+        if (concerns(entry)) {
+            responders.push_back(entry.respond);
+        }
+    }
+    return responders;
+}
+
+// Allows each execution for the same reason; called without the lock. A vote that no longer takes
+// effect is ignored, because that execution was already answered elsewhere.
+void allowAll(const std::vector<ExecutionProtectionController::Respond>& responders,
+              std::string_view reason) {
+    for (const ExecutionProtectionController::Respond& respond : responders) {
+        respond(true, reason);
+    }
+}
+
+// Whether a rule just saved for `uid` also settles `entry`: it is held for the same user, was
+// identified by an equal rule and still awaits a vote. Called with the lock held, as `IsPending`
+// requires.
+template <class Entry>
+bool isSettledBy(const Rule& rule, ExecutionProtectionController::UserID uid, const Entry& entry) {
+    return entry.uid == uid && entry.rule && *entry.rule == rule && entry.isPending();
+}
 }  // namespace
 
 // Keeps only the directory in `storage_`; `work_` is the one serial queue that every file job
@@ -219,7 +254,8 @@
             request.explanation =
                 explained(std::move(*request.explanation), verification, matched, candidate);
             // `verification.rule` is what `decide` saves for `alwaysTrust`; without one, that
-            // decision is refused.
+            // decision is refused. `saveTrustRule` also compares it with a newly saved rule, to
+            // allow this execution when the user trusts another one of the same executable.
             request.canAlwaysTrust = verification.rule.has_value();
             entry->second.rule = verification.rule;
         }
@@ -293,15 +329,9 @@
     std::vector<Respond> held;
     {
         const std::lock_guard lock(lock_);
-        for (const auto& [id, entry] : pending_) {
-            if (entry.uid == uid) {
-                held.push_back(entry.respond);
-            }
-        }
-    }
-    for (const Respond& respond : held) {
-        respond(true, Messages::protectDisabled);
-    }
+        held = respondersOf(pending_, [uid](const Pending& entry) { return entry.uid == uid; });
+    }
+    allowAll(held, Messages::protectDisabled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,19 +361,29 @@
         case ExecutionDecision::allowOnce:
             reply(entry->respond(true, Messages::allowedOnce));
             return;
-        case ExecutionDecision::alwaysTrust:
-            // There is no rule yet, either because identification has not finished or because
-            // verification produced none.
-            if (!entry->rule) {
+        case ExecutionDecision::alwaysTrust: {
+            // The rule is taken out of the held entry itself, not out of the copy. An equal rule
+            // saved for another execution then passes over this one, whose own job casts its vote
+            // and answers `reply`.
+            std::optional<Rule> rule;
+            {
+                const std::lock_guard lock(lock_);
+                if (const auto found = pending_.find(id); found != pending_.end()) {
+                    rule = std::exchange(found->second.rule, std::nullopt);
+                }
+            }
+            // There is no rule when identification has not finished, when verification produced
+            // none, when an earlier `alwaysTrust` took it, or when the execution has just ended.
+            if (!rule) {
                 reply(false);
                 return;
             }
             // Saving needs file access, so it runs on the work queue with the rule, responder and
             // reply moved in.
-            work_->async([this, uid, rule = std::move(*entry->rule),
-                          respond = std::move(entry->respond),
+            work_->async([this, uid, rule = std::move(*rule), respond = std::move(entry->respond),
                           reply = std::move(reply)] { saveTrustRule(uid, rule, respond, reply); });
             return;
+        }
     }
 }
 
@@ -354,18 +394,20 @@
         reply(false);
         return;
     }
-    // The execution is already allowed at this point; a failed save only withholds the rule and
-    // reports `trustRuleNotSaved`.
+    // The execution is already allowed at this point; a failed save only withholds the rule,
+    // reports `trustRuleNotSaved` and leaves the user's other held executions waiting.
     try {
         User user = load(uid);
-        // Example: with 1,000 rules stored, the 1,001st is refused through the capacity error and
-        // the reply is false.
-        if (user.rules.size() >= maximumRules) {
-            throw ProtectionError(ProtectionError::Kind::capacity);
-        }
-        user.rules.push_back(rule);
-        storage_.save(user, uid);
-        {
+        // Two answers for the same executable can be queued together. The second finds the rule
+        // that the first one stored and has nothing to save, even when the list is full.
+        if (std::find(user.rules.begin(), user.rules.end(), rule) == user.rules.end()) {
+            // Example: with 1,000 rules stored, a different 1,001st is refused through the
+            // capacity error and the reply is false.
+            if (user.rules.size() >= maximumRules) {
+                throw ProtectionError(ProtectionError::Kind::capacity);
+            }
+            user.rules.push_back(rule);
+            storage_.save(user, uid);
             const std::lock_guard lock(lock_);
             if (const auto found = users_.find(uid); found != users_.end()) {
                 found->second.rules = std::move(user.rules);
@@ -376,6 +418,23 @@
         reply(false);
         return;
     }
+    // Executions of the same executable that were identified before the rule existed did not match
+    // it then; they are allowed now instead of asking the user again.
+    std::vector<Respond> settled;
+    {
+        const std::lock_guard lock(lock_);
+        settled = respondersOf(pending_, [&](Pending& entry) {
+            if (!isSettledBy(rule, uid, entry)) {
+                return false;
+            }
+            // Changed before the vote, because the outcome is recorded with this explanation.
+            if (auto& explanation = entry.request.explanation) {
+                explanation->trust = ExecutionExplanation::Trust::matchedRule;
+            }
+            return true;
+        });
+    }
+    allowAll(settled, Messages::allowedByTrustRule);
     reply(true);
 }
 
